A view class asks the host for its view-class base once, while it is being constructed. If the host has not yet offered its class object for these bases, the view class stays without one for life, and the host's base is never told that the class was registered, even when it has become available by then. Please let such a view class pick up the base when it is registered, in time to be told about that registration. View classes that already have a base must keep it, and a host that offers none must still be accepted.

The constructor of OwlDocViewClassBase is the one place where the aggregate is made. It asks ObjectFactoryClassObjectAccessor for the IGenericClassObject registered under kTypeId_ViewClassBase, and when the answer is null it returns at once and leaves mInnerUnknown null. The comment there accepts this as running without an aggregate, which is reasonable for a host that has no such class object. It is less reasonable for a host that merely registers the class object a little later than the plug-in builds its view classes.

The consequence shows in OnRegister. It queries the view class itself for IViewClassAggBase, and that query can reach the host's object only through mInnerUnknown. With a null inner pointer the query yields a null COMPtr, OnClassRegistered is skipped, and the method still returns KVD_S_OK. Nothing tells the host that its base was left out. The view class therefore depends on start-up order in a way that its callers cannot influence.

The accessor already supports a second attempt. Its header states that a host that supplied nothing is asked again, so a null answer is not cached and a later Get can succeed. The missing piece is a second caller at a sensible moment. OnRegister is that moment, because it is the first point in this class where the base is actually needed, and it also has the document class that the base must be told about.

I considered retrying in ViewCreated too, so that a base appearing even later would be found. The base would then be attached without having heard of the registration, because the document class is not kept after OnRegister returns. A base that is present but was never told about its class seems worse than a clearly absent one, so I keep the second attempt in registration. Creating the base only in OnRegister is no better, since it would take the base away from view classes that get it at construction today and are queried before they are registered.

Both attempts need the same care, so the aggregation moves out of the constructor into a helper in an anonymous namespace, which I call AggregateHostBase. It receives the outer object, the outer object's RefCount and a reference to the inner pointer. A free function can stay private to the implementation, whereas a member function would have to be declared in the class. The lookup through the accessor becomes a small function of its own, so that the long template name stands in one place together with the remark that a null answer is asked for again.

The InternalReffer on mObjectCount matters in both calls, though for slightly different reasons. During construction nobody holds a reference, so a reference taken and dropped by the host would otherwise destroy the object while it is being built. In OnRegister the caller probably holds a reference already, and the hold is then simply harmless: a count of 1 goes to 2 and comes back to 1. Keeping the hold in the helper means that neither caller has to think about it.

Re-entrancy is the case I want to settle now. CreateObject runs host code, and once the view class is fully built, that code could conceivably call OnRegister again. If the result went straight into mInnerUnknown, the outer call would overwrite the base from the nested call and leak its reference. The helper therefore receives the new object in a local COMPtr and stores it only if the inner pointer is still null. Otherwise the COMPtr releases the surplus object. The hold is declared before that COMPtr, so it is still in force when the surplus object goes away.

Here is the late case with concrete values. A view class is constructed while the accessor returns null, so mInnerUnknown is null. The host then registers its class object and calls OnRegister with a document class. Under the present lines the query for IViewClassAggBase gives null, OnClassRegistered is called zero times, and the result is KVD_S_OK. Under the new lines the second lookup succeeds, CreateObject runs once with the view class as outer unknown, mInnerUnknown becomes non-null, OnClassRegistered is called once with that document class, and the result is again KVD_S_OK.

The ordinary case stays as it is. When the class object exists at construction, the constructor obtains the base as before, and in OnRegister the helper returns at its first check because the inner pointer is already set. CreateObject has then been called once in total, whether the class is registered once or several times. When the host never offers the class object, each OnRegister makes one more lookup, gets null and goes on to the command handler. I keep ignoring the HRESULT of CreateObject, as the constructor does now, because the pointer that comes back decides whether there is a base.

One visible difference follows from the request itself. A caller that queries the view class for IViewClassAggBase before registration and is refused may succeed after it. Strict COM rules expect the set of answered interfaces to stay constant, but the alternative is that the base stays out of reach for good. I also add no lock: mInnerUnknown is a plain pointer today, and registration probably happens on the host's main thread, which remains to be checked.

The destructor needs no new logic. It releases mInnerUnknown when it is not null, and that is right wherever the pointer was set, because the view class holds exactly one reference in either case. Its comment does become false, since it says that only a construction that created the base has a reference to give back. The description at the top of the file also speaks of aggregation at construction alone, so both texts have to mention registration.

A test should construct a view class while the fake host offers no base, then offer one, call OnRegister, and check that OnClassRegistered arrives once with the right document class. A second OnRegister should reach the same base without another CreateObject call. Two more cases are worth pinning down: a base present from the start is created only once, and a host without any base still gets KVD_S_OK. Finally, releasing the late-aggregated view class should release the inner object exactly once.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared part of view classes: it answers the name, category and flags, counts live
- * views through ViewCreated and ViewDestroyed, and at construction aggregates the host's
- * view-class base, holding its one inner reference until destruction. OnRegister passes the
- * registration to that base and to the document class's command handler.
+ * views through ViewCreated and ViewDestroyed, and aggregates the host's view-class base. The
+ * base is asked for at construction and, as long as there is none, again by OnRegister, so that
+ * a view class made before the host offers its bases still gets one. Its one inner reference is
+ * held until destruction. OnRegister passes the registration to that base and to the document
+ * class's command handler.
  */
 #include "framework/OwlDocViewClass.h"
 
@@ -11,26 +13,53 @@
 #include "foundation/ClassObjectAnswers.h"
 #include "framework/InterfaceIdEnum.h"
 
+namespace {
+
+// The host's class object that creates view-class bases; null as long as the host offers none.
+// The accessor does not keep a null answer, so a later call asks the host again.
+IGenericClassObject* HostViewClassBases()
+{
+    return ObjectFactoryClassObjectAccessor<IGenericClassObject, StaticTypeIdClass<kTypeId_ViewClassBase>>::Get();
+}
+
+// Aggregates a host view-class base in outer, unless inner already holds one. inner receives the
+// base's own unknown with one reference, which the view class gives back in its destructor; it
+// stays null when the host has no base to offer.
+void AggregateHostBase(IDocViewClass* outer, KVD::RefCount& outerCount, IUnknown*& inner)
+{
+    if (inner != nullptr)
+        return;
+    IGenericClassObject* bases = HostViewClassBases();
+    if (bases == nullptr)
+        return;
+    // The aggregation takes and drops references on the outer object, which nobody may hold yet
+    // when its constructor calls this.
+    const KVD::RefCount::InternalReffer hold(outerCount);
+    // The view class is passed as the outer unknown, so interfaces the map does not list are
+    // answered by the inner object through the blind entry.
+    KVD::COMPtr<IUnknown> created;
+    bases->CreateObject(outer, IID_IUnknown, created.Set());
+    // Host code ran meanwhile and may have registered the view class again: the base that came
+    // first stays, and a surplus one is released here, still under the hold.
+    if (inner == nullptr)
+        inner = created.Forget();
+}
+
+}  // namespace
+
 OwlDocViewClassBase::OwlDocViewClassBase(const KVD::String& name, const _IID* category, ViewClassFlags flags,
                                          const wchar_t* objectName)
     : mViewName(name), mObjectName(objectName), mCategory(category), mFlags(flags)
 {
     // With no view-class base class object from the host, the view class runs without an
-    // aggregate.
-    IGenericClassObject* bases =
-        ObjectFactoryClassObjectAccessor<IGenericClassObject, StaticTypeIdClass<kTypeId_ViewClassBase>>::Get();
-    if (bases == nullptr)
-        return;
-    // The aggregation takes and drops references on this object before anyone holds one.
-    const KVD::RefCount::InternalReffer hold(mObjectCount);
-    // This view class is passed as the outer unknown, so interfaces the map does not list are
-    // answered by the inner object through the blind entry.
-    bases->CreateObject(static_cast<IDocViewClass*>(this), IID_IUnknown, reinterpret_cast<void**>(&mInnerUnknown));
+    // aggregate until OnRegister asks again.
+    AggregateHostBase(this, mObjectCount, mInnerUnknown);
 }
 
 OwlDocViewClassBase::~OwlDocViewClassBase()
 {
-    // Only a construction that created the base holds a reference to give back.
+    // Only a view class that got a base, at construction or in OnRegister, holds a reference to
+    // give back.
     if (mInnerUnknown != nullptr)
         std::exchange(mInnerUnknown, nullptr)->Release();
 }
@@ -82,6 +111,10 @@
 
 HRESULT OwlDocViewClassBase::OnRegister(IUnknown* docClass)
 {
+    // The host may have begun to offer its bases only after this view class was made. A base
+    // obtained now is in place before the registration is passed on, so it hears of it like one
+    // that was there from the start.
+    AggregateHostBase(this, mObjectCount, mInnerUnknown);
     // The base is found by querying this view class, which reaches the aggregated host object
     // through the blind entry.
     if (KVD::COMPtr<IViewClassAggBase> base{KVD::com_cast(static_cast<IDocViewClass*>(this))})
